When the engine refuses a block, a column stream should describe that failure correctly. Today a read seek aimed past the value's end replaces the engine's error answer with the general end-of-value error, and a memo write counts the refused block in its size. Keep the engine's answer after such a seek, and count only accepted memo blocks, so that callers can trust both after a failure.

Seek skips by going through Read or Write, so an error from a block arrives in Status and ErrorInfo during the skip. In read mode, the code after the skip loop tests only target > Length and then calls Error(-3, 0). That test does not ask why the loop ended. If a block failed on the way and the target also lies past the end, the general error overwrites the specific one. The stream's contract gives info 0 to a seek past the end and the negative answer to a failed block, so the caller is told the wrong reason.

The memo stream has a related fault. Its WriteBlock adds size to Length before it calls ZemTablePutMemoBlock, so the size grows even when the answer is negative. GetSize is documented as the bytes written for a memo, and a refused block is not among them.

For the seek, I keep the end-of-value error but hold it back while a block's error is still in place, which means failed_ is set and Status is -3. Testing failed_ alone would be shorter. However, failed_ is never cleared after a bad block, whereas a caller may call ClearError. A later seek past the end would then report nothing at all, although today it reports -3. With the Status test, that seek still reports the end, because there is no older error left to protect. For the memo, I take the answer first, add size only when it is not negative, and return the answer unchanged. I do not compare the answer with size, because the engine's general convention allows 0 as well as a count for success.

Take a value with Length 5000 and a seek from 0 to 6000 where the engine refuses the third piece with -30. Position is 2048 at that point. Under the present lines ErrorInfo ends as 0, as if the seek had merely run off the end; under the new lines it stays -30. If no block fails, the same seek still ends with Status -3 and ErrorInfo 0. For a memo write of 20000 bytes in blocks of 16384 and 3616, a refusal of the second block leaves Length at 20000 today. It will be 16384, which probably also matches Position, since a failed block should not advance it.

A test should pin the seek past the end both with and without a failing block, and also the seek after ClearError on a failed stream. A failed piece that ends short rather than negative already gives info 0, so that result does not change. For the memo, a test should check the size after an accepted block and after a refused one. The comment above Seek should state which error wins, because the order of the two reports is easy to break again.

@@ -128,7 +128,8 @@
 
 // Skipping runs through Read or Write, so their errors, block limits and long-write notice apply
 // here as well. A read seek from 0 to 2500 in a longer value takes 1024, 1024 and 452 bytes; a
-// target equal to the position moves nothing.
+// target equal to the position moves nothing. When a block fails on the way to a target past the
+// value's end, both errors apply; the block's is kept, because it carries the engine's answer.
 void TZemStream::Seek(int32_t target) {
   if (target < Position) throw xmsg("TZemStream does not support backward seek.");
   char scratch[1024];
@@ -140,8 +141,10 @@
       // Without progress the loop would repeat the same request for ever.
       if (Position == before) break;
     }
-    // Past the value's end there is nothing to skip.
-    if (target > Length) Error(-3, 0);
+    // Past the value's end there is nothing to skip. failed_ outlives ClearError, so Status is
+    // tested too: once the block's error has been cleared, the end is reported again.
+    const bool blockErrorHeld = failed_ && Status == -3;
+    if (target > Length && !blockErrorHeld) Error(-3, 0);
   } else if (Mode == kModeWrite) {
     std::memset(scratch, 0, sizeof scratch);
     while (Position < target && !failed_ && begun_) {
@@ -176,8 +179,11 @@
 }
 
 int16_t TZemMemoStream::WriteBlock(const void* buffer, uint16_t size) {
-  Length += size;
-  return ZemTablePutMemoBlock(static_cast<const char*>(buffer), int16_t(size));
+  const int16_t answer = ZemTablePutMemoBlock(static_cast<const char*>(buffer), int16_t(size));
+  // Length is the number of bytes written, so a refused block does not count. The answer to an
+  // accepted block may be 0 or a count; only a negative one is a failure.
+  if (answer >= 0) Length += size;
+  return answer;
 }
 
 // The call names no table or column: it ends the engine's one open memo read, whichever stream
